The parallel deletion of a tree opens every directory it finds as soon as it finds it, so each directory still waiting for a thread holds a file descriptor. In a tree with many directories side by side, the process can reach its descriptor limit. Directories are then skipped with all their files and left to the caller's slower removal. Waiting directories should take no descriptors, so that the width of a tree does not stop the threads from emptying it. A directory below the top that cannot be opened but is empty should now be removed too, instead of staying behind.

In `empty_directory`, the loop calls `openat` on each directory entry, wraps the descriptor in a `directory` and passes it to `hand_on_work`. From that moment until some thread takes the item, the descriptor is open and does nothing useful. The number of open descriptors therefore grows with the number of waiting directories, not with the number of directories being worked on.

When the limit is reached, two things go wrong without any sign. In the listing thread, `openat` returns -1 and `if (fd < 0) continue;` drops the directory with everything in it. In another thread that has just taken a waiting directory, `dup(d->fd)` can fail for the same reason. That thread then only calls `leave(d)`, whose `unlinkat` with `AT_REMOVEDIR` fails because the directory still has its files. The caller's later removal takes what is left, so the result is still correct, but the work that was meant to overlap is done afterwards by one pass.

Take a top directory with 2000 subdirectories of a few files each, and a soft limit of 1024 descriptors. Listing is cheap and unlinking can wait for the device, so the listing thread probably runs well ahead of the others. With the present lines, once roughly a thousand subdirectories are waiting, each further `openat` fails and its subdirectory is skipped until another thread closes something. How far this goes also depends on how many items the work stack holds before `hand_on_work` works an item in place, and that still has to be checked. With the new lines, the same 2000 subdirectories wait as heap blocks with `fd` at -1, and the top's own descriptor and its listing are all that the top needs.

The remedy is to open a directory only when a thread starts on it. The item already carries what this needs, namely its name and its parent. The parent is certain to be open at that point: it was opened before it could be listed, and the directory below counts as one of its users, so `leave` cannot close it earlier. `openat(d->parent->fd, d->name, ...)` thus reaches the same entry as today, with the same flags, including `O_NOFOLLOW` and `O_DIRECTORY`.

I considered keeping the early open and working the directory in place when `openat` fails. That does not help, because in-place work needs descriptors as well, and at that moment none are free. Raising the limit with `setrlimit` would change a setting of the whole process for the sake of one cleanup, and it would only move the threshold. Opening late removes the cause. Since the waiting items form a stack, the directories open at one time should then be roughly those being listed and their ancestors.

The plain `int fd` is now written by the thread that lists the directory and read later by threads that work on the directories below it. The write happens before any of those is passed to `hand_on_work`, and the work stack probably takes a lock for each hand-over, which orders the two. The last user in `leave` comes after the atomic `fetch_sub` of the others, so its read of `fd` is ordered too. No further atomic is needed.

A directory may now reach `leave` without ever having been opened, so the close there has to depend on `fd`. The removal through the parent still runs in that case, and this changes one result. Suppose the process is not privileged and meets an empty subdirectory with mode 000. Today `openat` fails, the loop goes on, and the subdirectory stays and keeps its parent from being removed. With the new lines it is handed on, the open fails, `leave` skips the close, and `unlinkat` with `AT_REMOVEDIR` succeeds, because removing a directory needs rights on the parent only. This fits the contract of `delete_files_below`, which says that each directory below the path is removed as soon as it is empty.

If the unopened directory is not empty, `unlinkat` fails and the directory stays for the caller, as it does now. If the entry is no longer a directory when its turn comes, both the open and the removal with `AT_REMOVEDIR` refuse it. A failed `malloc` still skips the entry, and there is no descriptor to close on that path any more.

The top is different, because it has no parent to be opened through. `delete_files_below` keeps opening it and returning early when that fails, so a missing path or a plain file gets the same answer as before. The function that builds a `directory` no longer receives an open descriptor in most cases, so its name should stop saying that it opens something.

A test should lower `RLIMIT_NOFILE` to a small value, build a directory with several times as many subdirectories, each holding a file, and expect the top to be empty after the call with 4 threads. A second test can place an empty mode 000 directory in the tree and expect it to be gone. The caller in the child's cleanup passes the same arguments and needs no change.

@@ -1,6 +1,7 @@
-// The files of a tree deleted by several threads on the POSIX side: directories are opened one
-// below the other without following a link and handed out; every thread lists one directory at
-// a time, unlinks what is no directory and hands on the directories it finds. A directory that
+// The files of a tree deleted by several threads on the POSIX side: every thread takes one
+// directory at a time, opens it through its parent without following a link, lists it, unlinks
+// what is no directory and hands on the directories it finds. These wait by name, not yet open,
+// so that a wide tree does not use up the process's descriptors. A directory that
 // its last user leaves empty is removed there and then, through its parent's descriptor: on
 // file systems that discard freed blocks, removing a directory waits for the device, and these
 // waits overlap as well.
@@ -25,16 +26,19 @@
 // caller goes on with its own deletion of the tree.
 std::atomic<bool> deleting{false};
 
-// A directory of the tree, open, with the users that keep it: its own listing and each
-// directory below it not yet removed. The top has no parent; the caller's removal takes it.
+// A directory of the tree with the users that keep it: its own listing and each directory
+// below it not yet removed. Once opened it stays open as long as it has users. The top has no
+// parent; the caller's removal takes it.
 struct directory {
-    int fd;
+    int fd;   // -1 until a thread opens it to list it
     directory* parent;
     std::atomic<int> users;
     char name[1];   // its name in the parent, as long as needed
 };
 
-directory* open_directory(int fd, directory* parent, const char* name) {
+// The record of a directory with its listing as the first user; `fd` is -1 for one that is
+// still to be opened. Null when the heap is exhausted.
+directory* new_directory(int fd, directory* parent, const char* name) {
     std::size_t n = std::strlen(name);
     void* block = std::malloc(sizeof(directory) + n);
     if (block == nullptr) return nullptr;
@@ -43,12 +47,22 @@
     return d;
 }
 
-// One user less; the last one closes the directory, removes it from its parent (it fails if
-// anything is left in it, which the caller's removal then takes) and leaves the parent in turn.
+// Opens a directory that was handed on by name, through its parent: the parent was opened to be
+// listed, and it stays open because this directory is one of its users. The top is open already.
+bool open_to_list(directory* d) {
+    if (d->fd < 0) {
+        d->fd = openat(d->parent->fd, d->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    return d->fd >= 0;
+}
+
+// One user less; the last one closes the directory if it was opened, removes it from its parent
+// (it fails if anything is left in it, which the caller's removal then takes) and leaves the
+// parent in turn.
 void leave(directory* d) {
     while (d != nullptr && d->users.fetch_sub(1) == 1) {
         directory* parent = d->parent;
-        close(d->fd);
+        if (d->fd >= 0) close(d->fd);
         if (parent != nullptr) unlinkat(parent->fd, d->name, AT_REMOVEDIR);
         d->~directory();
         std::free(d);
@@ -56,10 +70,12 @@
     }
 }
 
-// Unlinks every entry of the directory that is not a directory and hands on the directories.
+// Opens the directory, unlinks every entry of it that is not a directory and hands on the
+// directories.
 void empty_directory(void* item) {
     auto* d = static_cast<directory*>(item);
-    int listed = dup(d->fd);   // the listing's own; the directory's stays open for those below
+    // The listing gets a descriptor of its own; the directory's stays open for those below.
+    int listed = open_to_list(d) ? dup(d->fd) : -1;
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (listing == nullptr) {
         if (listed >= 0) close(listed);
@@ -78,13 +94,8 @@
             unlinkat(d->fd, name, 0);
             continue;
         }
-        int fd = openat(d->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        directory* below = open_directory(fd, d, name);
-        if (below == nullptr) {
-            close(fd);
-            continue;
-        }
+        directory* below = new_directory(-1, d, name);   // opened by the thread that takes it
+        if (below == nullptr) continue;
         d->users.fetch_add(1);
         hand_on_work(below);
     }
@@ -99,7 +110,7 @@
     char* name = os::to_utf8(path, true);
     int fd = name != nullptr ? open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     std::free(name);
-    directory* top = fd >= 0 ? open_directory(fd, nullptr, "") : nullptr;
+    directory* top = fd >= 0 ? new_directory(fd, nullptr, "") : nullptr;
     if (top == nullptr) {
         if (fd >= 0) close(fd);
         deleting = false;
